Text.h and StringList.h declare more than the tests for text and string lists check. The scans for non-ASCII and malformed bytes, the byte length of a character, one-sided trimming, the default line separator, upper-casing a single character and the case-insensitive equality functor have no checks here. For TStringList, the tests follow the look-up through single-item changes, but not through replacing or clearing the whole list, where a stale index would go unnoticed. Please cover these cases, including that line text comes back unchanged. The existing checks must stay as they are.

The need comes from comparing the declarations with the checks. Text.h promises IsAscii, FindNonAscii, CharLength, FindMalformed, TrimLeft, TrimRight, a char32_t overload of UpperCase and the TextEqual functor, and these tests call none of them. StringList.h likewise offers SetText, Assign, Clear and operator==, which the tests do not use. A fault in any of these would pass the tests as they stand.

The list look-up carries the most risk. StringList.h says the index is built at the first look-up and kept up to date by Add, so every other operation that changes the items has to discard or correct it. The present test checks this for Delete, Insert and Put, and then ends with the list holding zero, ДВА and two. An operation that replaces all items could keep the old index, and no check would notice.

I continue that same test instead of starting a fresh list, because the index must already exist for a stale one to show. At its end the look-ups for "one" and "Two" have just run, so the index has been built. After SetText with the lines three and ONE, "one" must be found at 1 and "two" must give -1. A stale index would still answer -1 for "one" and 2 for "two", so both checks would fail on that fault.

The following steps are chosen in the same way, so that an old answer differs from the right one. Assign with Four, five and FOUR puts "four" at 0, which also repeats the rule that the first of equal items wins. SetCommaText with Five and six then moves "five" from 1 to 0, so a stale index would give itself away by its position. After Clear, "five" must give -1, and Add must return 0 and be found at 0 again.

Line text deserves the round trip that comma text already has. Text ends each item with CR LF, so a list with one empty item becomes a single CR LF, and an empty list becomes an empty text. SetText has to keep these two apart. The new lists contain both cases, as well as an empty item at the front and one at the end. I leave out items that contain line breaks, because Text does not quote anything, and such an item must come back as several. In the same loop I also compare with operator==, which covers that operator without a test of its own.

For the byte scans, a few hand-picked strings would be weak. Text.h says that CharCount runs at memory speed, and FindNonAscii and FindMalformed are probably word-wise in part too. Faults in such loops depend on where the byte lies relative to a word boundary. So I let the interesting byte move through offsets 0 to 23 with a tail of 20 ASCII bytes behind it. That covers each offset within an eight-byte word, three times over.

Take offset 8 as an example. The accented text is eight a's, the two bytes of é and twenty b's, 30 bytes in all. FindNonAscii must give 8 from the start and 30 when it starts at 10, behind the é. FindMalformed must give 30 as well, because é is well formed. With the single byte FF in place of é the text has 29 bytes, and FindMalformed must give 8, then 29 when it starts at 9. Today none of these results is checked.

CharLength fits the counting test, which already has the character starts in starts. The distance from one start to the next is exactly the length it should return, so I need no separate table of expected lengths. The last entry of starts is the end of the text, and CharLength requires a position before the end, so the new loop stops one entry earlier. The same loop asks FindMalformed from each start and expects the text's size.

The malformed text already has the right input for the opposite case. Its nine bad bytes decode to nine U+FFFD characters before the z. CharLength must therefore return 0 at each of the positions 0 to 8, and FindMalformed must return the very position it starts from. At position 9 the z has length 1, and no malformed byte follows, so the scan gives the text's size. This ties the two functions to the same notion of malformed that NextChar uses, which matters because a cut sequence such as E2 82 could easily be treated as one unit by one function and as two by another.

In the case test, the single-character UpperCase needs one ordinary mapping and the exceptions. ż must become Ż, while ß and ı stay as they are, since Text.h rules out a step from a non-ASCII character to an ASCII one. I compare char32_t values inside EXPECT_TRUE, because printing a char32_t on failure is not equally well supported everywhere. TextEqual gets one equal pair and the pair i and ı, the same pairs for which SameText already has expectations.

The line test gets the two one-sided trims on the input that Trim already has. TrimLeft must leave "a b" followed by CR LF, and TrimRight must keep the tab, the blanks and the control character in front. Together they show that each function touches its own side only, which the present Trim check cannot show. JoinLines is called there with an explicit "|", so I add a call without a separator: the lines a and b must join as "a\r\nb", with no line end after b.

Two comments have to follow. The description at the top lists what is tested, and the one above the index test says that IndexOf follows every Delete, Insert and Put, which would be too narrow. I use only macros that these tests already use and keep every existing expectation. The new expectations rest on the declarations and the existing checks, so a failure would point to a real difference between a function and what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8 text helpers: counting and cutting by characters, malformed bytes, Unicode-aware
- * case conversion and comparison, splitting lines, trimming and replacing. Also tests that
- * TStringList's comma text comes back unchanged and that its case-insensitive index stays right
- * after edits.
+ * Tests the UTF-8 text helpers: counting and cutting by characters, finding non-ASCII and malformed
+ * bytes, Unicode-aware case conversion and comparison, splitting lines, trimming and replacing.
+ * Also tests that TStringList's comma text and line text come back unchanged and that its
+ * case-insensitive index stays right after edits and after the whole list is replaced.
  */
 #include "platform/Text.h"
 #include "platform/StringList.h"
@@ -25,6 +25,28 @@
     }
     // An index past the last character clamps to the text's size.
     EXPECT_EQ(ByteOffset(text, 1000), text.size());
+    // Each character reaches from its start to the next one, and none of them is malformed.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(CharLength(text, starts[i]), starts[i + 1] - starts[i]);
+        EXPECT_EQ(FindMalformed(text, starts[i]), text.size());
+    }
+}
+
+TEST(Text, ScansStopAtTheFirstHit) {
+    // The byte looked for moves through 24 offsets, so that it meets every place within a word.
+    const std::string tail(20, 'b');
+    for (std::size_t at = 0; at < 24; ++at) {
+        const std::string head(at, 'a');
+        EXPECT_TRUE(IsAscii(head + tail));
+        const std::string accented = head + "é" + tail;
+        EXPECT_FALSE(IsAscii(accented));
+        EXPECT_EQ(FindNonAscii(accented), at);
+        EXPECT_EQ(FindNonAscii(accented, at + 2), accented.size()); // behind both bytes of é
+        EXPECT_EQ(FindMalformed(accented), accented.size());
+        const std::string broken = head + "\xFF" + tail;
+        EXPECT_EQ(FindMalformed(broken), at);
+        EXPECT_EQ(FindMalformed(broken, at + 1), broken.size());
+    }
 }
 
 TEST(Text, MalformedBytesAreOneCharacterEach) {
@@ -35,6 +57,13 @@
     for (std::size_t pos = 0; pos < text.size();)
         AppendChar(decoded, NextChar(text, pos));
     EXPECT_EQ(decoded, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
+    // None of the nine bytes begins a character, wherever the search starts; z does.
+    for (std::size_t pos = 0; pos < 9; ++pos) {
+        EXPECT_EQ(CharLength(text, pos), 0u);
+        EXPECT_EQ(FindMalformed(text, pos), pos);
+    }
+    EXPECT_EQ(CharLength(text, 9), 1u);
+    EXPECT_EQ(FindMalformed(text, 9), text.size());
     // UpperCase leaves malformed bytes as they were and changes only the valid z.
     EXPECT_EQ(UpperCase(text), "\xC3\xE2\x82\xED\xA0\x80\xF8\xC0\x80Z");
 }
@@ -53,6 +82,12 @@
     EXPECT_LT(CompareText("alpha", "BETA"), 0);
     EXPECT_GT(CompareText("alphabet", "ALPHA"), 0);
     EXPECT_EQ(CompareText("żaba", "ŻABA"), 0);
+    // A single character follows the same mapping with the same exceptions.
+    EXPECT_TRUE(UpperCase(U'ż') == U'Ż');
+    EXPECT_TRUE(UpperCase(U'ß') == U'ß');
+    EXPECT_TRUE(UpperCase(U'ı') == U'ı');
+    EXPECT_TRUE(TextEqual()("Größe", "GRÖßE"));
+    EXPECT_FALSE(TextEqual()("i", "ı"));
 }
 
 TEST(Text, LinesEndInAnyWay) {
@@ -64,7 +99,10 @@
     EXPECT_EQ(SplitLines("a\r\n").size(), 1u);
     EXPECT_EQ(SplitLines("\r\n").size(), 1u);
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(JoinLines(SplitLines("a\nb\n")), "a\r\nb"); // CRLF by default, none at the end
     EXPECT_EQ(Trim("\t \x01 a b\r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t \x01 a b\r\n"), "a b\r\n");
+    EXPECT_EQ(TrimRight("\t \x01 a b\r\n"), "\t \x01 a b");
     EXPECT_EQ(ReplaceStr("aaa'b'", "aa", "x") + ReplaceStr("x", "", "y"), "xa'b'x");
 }
 
@@ -85,8 +123,20 @@
     EXPECT_EQ(JoinLines(list.Items(), "|"), "60|80|a \"b\"|tail|rest|");
 }
 
+// Items without line breaks come back from Text, empty ones included.
+TEST(StringList, TextComesBack) {
+    const std::vector<std::vector<std::string>> lists = {{}, {""}, {"", "a"}, {"a b", "c,d", ""}};
+    for (const auto& items : lists) {
+        TStringList list;
+        list.SetText(TStringList(items).Text());
+        EXPECT_EQ(list.Items(), items);
+        EXPECT_TRUE(list == TStringList(items));
+    }
+}
+
 // IndexOf ignores case, Cyrillic included, returns the first of equal items, and gives -1 when
-// there is none. It follows every Delete, Insert and Put. Text ends each item with CRLF.
+// there is none. It follows every Delete, Insert and Put, and also SetText, Assign, SetCommaText
+// and Clear, which replace all items. Text ends each item with CRLF.
 TEST(StringList, IndexFollowsEveryChange) {
     TStringList list;
     list.Add("One");
@@ -101,4 +151,18 @@
     EXPECT_EQ(list.IndexOf("one"), -1);
     EXPECT_EQ(list.IndexOf("Two"), 2);
     EXPECT_EQ(list.Text(), "zero\r\nДВА\r\ntwo\r\n");
+    // The index exists by now; each step moves or removes an item that it knows.
+    list.SetText("three\r\nONE\r\n");
+    EXPECT_EQ(list.IndexOf("one"), 1);
+    EXPECT_EQ(list.IndexOf("two"), -1);
+    list.Assign({"Four", "five", "FOUR"});
+    EXPECT_EQ(list.IndexOf("four"), 0);
+    EXPECT_EQ(list.IndexOf("one"), -1);
+    list.SetCommaText("Five,six");
+    EXPECT_EQ(list.IndexOf("five"), 0);
+    EXPECT_EQ(list.IndexOf("four"), -1);
+    list.Clear();
+    EXPECT_EQ(list.IndexOf("five"), -1);
+    EXPECT_EQ(list.Add("five"), 0);
+    EXPECT_EQ(list.IndexOf("FIVE"), 0);
 }
